The ground tests barely check a field whose opening is cut by the field's edge. One position is tried, at the far edge of the first field, and the only demand on the covered area is that it is positive, so a missing or overlapping fan would pass. The path is tried with the hole well inside it or well away, never across one of its ends. We want the near and far edges of both fields tested with the exact area expected there, and both path ends with a partial opening, because the hole crosses these borders in play.

The test AHoleAtAFieldsEdgeIsClampedIntoTheField places the hole at z 9.3 in the first field and looks at the result. It checks that the two middle rows lie at 8.8 and 9.5 and that no rim vertex passes 9.5. After that, it asks only that GroundArea is greater than zero. The near edge of that field and both edges of the second field are not tried in this test.

The area check is the weakest part. A field is 5.5 by 9.5, so its full area is 52.25. With the hole at 9.3 the centre cell is 1 wide and 0.7 deep, so even if every fan were missing the grid would still cover 51.55, and the check would pass. Overlapping fans would pass as well. A check that tells these apart has to compare against the area that the field should really have.

That expected area is the field minus the rim polygon as the field clamps it. RimArea computes only the whole polygon, so it cannot serve for a hole that hangs over an edge. I give it two optional limits, zMin and zMax, measured from the hole's centre because the hole mesh is in model space. Their defaults are minus and plus infinity, so a call that passes only the mesh still gets the area of the whole rim.

The order of the steps inside RimArea matters. The vertices are sorted by angle about the origin, and clamping changes those angles. With the hole at 9.8 the far limit is -0.3, so vertices from the far half of the rim land on the same line as some from the near half. If the sort came afterwards, the two groups would interleave and the polygon would no longer follow the rim. Therefore I sort first and clamp second, which keeps the walk around the rim intact.

I could instead clip the polygon exactly at the limit, inserting new points where its edges cross it. That would be the wrong expectation. The generator has a fixed vertex layout and moves rim vertices rather than inserting any, so the area it leaves open is the polygon of the moved vertices. Clipping would give a slightly different value wherever an edge spans the limit, and the comparison could then fail although the mesh is right.

For the test itself I use a small table, in the same form as the one for the connecting path. Each case holds the field's near edge, the hole's z and the two expected rows. The first field gets 9.3, which is the present case, then 9.8 and 0.3. The second field gets 15.7 and 24.9. The case at 9.8 is worth having because the hole's centre is already past the field's end at 9.5, so the far half of the rim collapses onto the edge and only the strip from 9.3 to 9.5 stays open.

Two examples show the difference. For the hole at 9.3 the present test accepts any positive area. The new one calls RimArea with limits -9.3 and 0.2, and expects 52.25 minus that result, within 1e-3. For the hole at 15.7 in the second field the present test has no case at all. The new one expects rows at 15.5 and 16.2, rim vertices no nearer than 15.5 and no farther than 25, and an area computed with limits -0.2 and 9.3.

The connecting path has a matching gap. Its cases use the hole at 12, which lies wholly inside the span 9.5 to 15.5, and at 3 and 22, which lie wholly outside. None of them has one edge clamped and the other free. I add 9.3, which should open the path from 9.5 to 9.8, and 15.7, which should open it from 15.2 to 15.5. The existing area formula already handles both, giving 5.7 instead of 6, but the comment above it says that the full 6 remains for every position except 12, so it has to be mended.

These expectations rest on each edge of the opening being clamped separately to the field or the path. The present cases support this, because 9.3 in the first field clamps the far row and leaves the near row free, and a hole outside the path has both edges at the nearer end. The limits also follow how the generator works: its fan writer takes a zMin and a zMax and no limits in x. For that reason I keep the hole at x 2.75 and claim nothing about the side edges.

Since the helper now uses std::clamp and std::numeric_limits, I include algorithm and limits. The file calls std::sort already without including algorithm itself, so that include is due anyway. Every case also needs its position in the failure messages; otherwise a failing row or area inside the loop would not say which hole position caused it.

@@ -7,7 +7,9 @@
  * and many checks index straight into that layout. The last test covers the loading of mesh assets
  * on its own.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,8 +73,11 @@
     return area;
 }
 
-// The area of the hole mesh's rim polygon: what the fans leave open.
-float RimArea(const engine::Mesh& hole)
+// The area of the hole mesh's rim polygon: what the fans leave open. For a hole that hangs over a
+// field's edge, zMin and zMax give the field's near and far edges as seen from the hole's centre;
+// the rim is then clamped to them as the field clamps it.
+float RimArea(const engine::Mesh& hole, float zMin = -std::numeric_limits<float>::infinity(),
+              float zMax = std::numeric_limits<float>::infinity())
 {
     float area = 0.0f;
     std::vector<glm::vec3> rim;
@@ -86,6 +91,9 @@
     // and add no area.
     std::sort(rim.begin(), rim.end(),
               [](const glm::vec3& a, const glm::vec3& b) { return std::atan2(a.z, a.x) < std::atan2(b.z, b.x); });
+    // Clamping changes the angles, so it has to wait until the vertices are in order.
+    for (glm::vec3& p : rim)
+        p.z = std::clamp(p.z, zMin, zMax);
     for (std::size_t i = 0; i < rim.size(); ++i)
     {
         const glm::vec3& a = rim[i];
@@ -234,17 +242,40 @@
 
 TEST_F(GroundGeneratorTest, AHoleAtAFieldsEdgeIsClampedIntoTheField)
 {
-    GroundGenerator& g = Build();
-    PlaceHole(2.75f, 9.3f);
-    g.GenerateFirstPlayground(false);
-    const std::vector<glm::vec3>& v = g.FirstGroundMesh()->GetVertices();
+    // The field's near edge, the hole's z and the near and far edges of the opening in the field.
+    struct Case
+    {
+        float fieldZ, holeZ, lo, hi;
+    };
+    GroundGenerator& g = Build();
+    const float field = GroundGenerator::PLAYGROUND_WIDTH * GroundGenerator::PLAYGROUND_HEIGHT;
+    const float secondZ = GroundGenerator::SECOND_FIELD_Z;
     // The hole at z 9.3 would span 8.8 to 9.8; the far side is cut back to the field's end at 9.5.
-    EXPECT_FLOAT_EQ(v[1].z, 8.8f);
-    EXPECT_FLOAT_EQ(v[2].z, 9.5f);
-    // The rim is clamped along with the grid, or the fans would stick out past the field.
-    for (std::size_t i = 16 + g.holeMesh->GetVertices().size(); i < v.size(); ++i)
-        EXPECT_LE(v[i].z, 9.5f) << "rim vertex " << i;
-    EXPECT_GT(GroundArea(*g.FirstGroundMesh()), 0.0f);
+    // At 9.8 even the hole's centre is past that end, and only a strip of the opening is left.
+    for (const Case& c : {Case{0.0f, 9.3f, 8.8f, 9.5f}, Case{0.0f, 9.8f, 9.3f, 9.5f}, Case{0.0f, 0.3f, 0.0f, 0.8f},
+                          Case{secondZ, 15.7f, 15.5f, 16.2f}, Case{secondZ, 24.9f, 24.4f, 25.0f}})
+    {
+        const bool second = c.fieldZ > 0.0f;
+        const float fieldEnd = c.fieldZ + GroundGenerator::PLAYGROUND_HEIGHT;
+        PlaceHole(2.75f, c.holeZ);
+        if (second)
+            g.GenerateSecondPlayground(false);
+        else
+            g.GenerateFirstPlayground(false);
+        const engine::Mesh& mesh = second ? *g.SecondGroundMesh() : *g.FirstGroundMesh();
+        const std::vector<glm::vec3>& v = mesh.GetVertices();
+        EXPECT_FLOAT_EQ(v[1].z, c.lo) << "hole at z " << c.holeZ;
+        EXPECT_FLOAT_EQ(v[2].z, c.hi) << "hole at z " << c.holeZ;
+        // The rim is clamped along with the grid, or the fans would stick out past the field.
+        for (std::size_t i = 16 + g.holeMesh->GetVertices().size(); i < v.size(); ++i)
+        {
+            EXPECT_GE(v[i].z, c.fieldZ) << "rim vertex " << i << ", hole at z " << c.holeZ;
+            EXPECT_LE(v[i].z, fieldEnd) << "rim vertex " << i << ", hole at z " << c.holeZ;
+        }
+        // Grid plus fans still cover the field except the clamped rim polygon.
+        EXPECT_NEAR(GroundArea(mesh), field - RimArea(*g.holeMesh, c.fieldZ - c.holeZ, fieldEnd - c.holeZ), 1e-3f)
+            << "hole at z " << c.holeZ;
+    }
 }
 
 TEST_F(GroundGeneratorTest, ConnectingPathOpensUnderTheHoleAndClosesAtItsEnds)
@@ -256,8 +287,10 @@
     };
     GroundGenerator& g = Build();
     // The path spans z 9.5 to 15.5. A hole at 12 opens 11.5 to 12.5; one at 3 or at 22 has both
-    // edges clamped to the nearer end, which leaves no opening.
-    for (const Case& c : {Case{12.0f, 11.5f, 12.5f}, Case{3.0f, 9.5f, 9.5f}, Case{22.0f, 15.5f, 15.5f}})
+    // edges clamped to the nearer end, which leaves no opening. At 9.3 and 15.7 the hole lies
+    // across an end, so one edge is clamped and 0.3 of the opening remains in the path.
+    for (const Case& c : {Case{12.0f, 11.5f, 12.5f}, Case{3.0f, 9.5f, 9.5f}, Case{22.0f, 15.5f, 15.5f},
+                          Case{9.3f, 9.5f, 9.8f}, Case{15.7f, 15.2f, 15.5f}})
     {
         PlaceHole(2.75f, c.holeZ);
         g.GenerateConnectingPath();
@@ -268,7 +301,8 @@
         EXPECT_FLOAT_EQ(v[0].x, 2.25f);
         EXPECT_FLOAT_EQ(v[4].x, 3.25f);
         // The path is 3.25 - 2.25 = 1 wide and 6 long, so an opening takes away its own length: 6
-        // - 1 = 5 with the hole at 12, and the full 6 otherwise.
+        // - 1 = 5 with the hole at 12, 6 - 0.3 = 5.7 with it across an end, and the full 6 with it
+        // away from the path.
         EXPECT_NEAR(GroundArea(*g.ConnectingPathMesh()), 6.0f - (c.hi - c.lo), 1e-4f);
     }
 }
